When the analysis module cannot be found, the error names the paths beside the executable without saying what is wrong with them. An empty --module path, an empty LINKAN_MODULE or an unknown executable folder is passed over in silence. A directory that has the library's name is even taken as the module, so the search stops before ../lib. Please make the search beside the executable accept regular files only, directly or through links. When nothing is found, the error should give a reason for each place passed over, including those three silent cases, so that a broken installation can be understood from the message.

FindModule walks a fixed order: the command-line path, LINKAN_MODULE, then two candidates relative to the folder of the running executable. A non-empty value from either of the first two is returned at once. For the candidates, the only question asked is std::filesystem::exists, and a candidate that fails it goes into tried as a bare path. The reason for the failure is lost there, because exists answers false both for a missing file and for a path that cannot be examined, and the ec it fills is never read.

That loss matters because these cases need different repairs. A missing file means that the library was not installed, a link whose target is gone means that half of an installation was removed, and a permission error on the folder means that nothing is missing at all. Today all three produce the same entry in tried. The silent cases are worse. If LINKAN_MODULE is set to an empty string, the search simply moves on, and the user has no hint that the variable was seen and ignored. If ExecutableFolder returns "", neither candidate is tried and tried stays empty, so the error has no place to name.

There is also a wrong acceptance. exists is true for a directory, so a directory named liblinkanalysis.so beside the executable is returned as the module and the candidate in ../lib is never considered. The session code hands the result of FindModule straight to ModuleLibrary, so the user gets a loader failure for the directory even when a good library sits in ../lib. The check therefore has to ask for a regular file, and the same status query can supply the reason when the answer is no.

I put that query into a file-local helper, WhyNoModuleAt, which returns an empty string for a usable path and a short reason otherwise. Replacing exists with is_regular_file alone would fix the directory case, but it would still reduce every failure to false. Trying dlopen on each candidate inside FindModule would give the loader's own reasons, but it would make a search function load code, and ModuleLibrary already has that job. A file that exists but is not a valid library should still be returned, so that the loader can explain what is wrong with it.

The order of the tests in the helper matters. std::filesystem::status follows links, so a link to a regular library counts as regular and is accepted as before. For a missing path the status type is not_found, and ec may be set as well, so I test for not_found before I look at ec; otherwise the system's text would replace the simpler reason. In that branch is_symlink, which does not follow the link, separates a dangling link from a path with nothing there. Any other error, such as denied access or a loop of links, is reported through ec.message(). What remains is a directory or some other kind of non-regular file.

Take an executable in /opt/linkan/bin, with a directory at /opt/linkan/bin/liblinkanalysis.so and the real library in /opt/linkan/lib. The present lines return /opt/linkan/bin/liblinkanalysis.so. The new lines record "/opt/linkan/bin/liblinkanalysis.so (a directory)" and return /opt/linkan/lib/liblinkanalysis.so, normalized as before.

Now suppose that LINKAN_MODULE is set but empty, no command-line path is given and neither candidate exists. At present tried holds two bare paths. With the change it holds "LINKAN_MODULE (set but empty)", "/opt/linkan/bin/liblinkanalysis.so (no such file)" and "/opt/linkan/lib/liblinkanalysis.so (no such file)". Since tried is now filled from the first step, it has to be declared ahead of the command-line check. Each entry carries its reason in parentheses, so tried can stay a vector of strings, and the code after the loop that builds the message probably needs no change.

The precedence stays as it is: non-empty explicit paths are still returned unchecked, which leaves a mistyped --module to the loader's own report. An unset variable or an absent command-line path adds no entry, because nothing was supplied that could be ignored. One point to check is whether any front end passes an empty string when the user gave no --module, since the error would then mention an option that was never typed. The comment in ExecutableFolder also needs mending, as an unknown folder is no longer skipped without a word.

A test should pin down the directory case with a good file in ../lib, a link to a regular file being accepted, and a dangling link being reported as such. It should also set LINKAN_MODULE to an empty string and look for its name and reason in the exception text. Since the candidates depend on /proc/self/exe, such a test probably has to place files around its own binary or run a copy of it from a temporary folder. Comparing exact system error texts is best avoided, because ec.message() belongs to the platform.

@@ -6,33 +6,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace linkan::app {
 
+namespace {
+
+// Why `path` cannot be the module's library, or "" when it leads to a regular file. Symbolic
+// links are followed; a link whose target is missing is told apart from a missing file.
+std::string WhyNoModuleAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code linkEc;
+    return std::filesystem::is_symlink(path, linkEc) ? "a link to a missing file" : "no such file";
+  }
+  if (ec) return ec.message();
+  return std::filesystem::is_directory(status) ? "a directory" : "not a regular file";
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   std::error_code ec;
-  // On failure this returns "", and FindModule then skips the places beside the executable.
+  // On failure this returns "", and FindModule then skips the places beside the executable and
+  // reports the folder as unknown.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
 }
 
 std::string FindModule(const std::optional<std::string>& commandLinePath) {
+  // Every place passed over, each with the reason in parentheses.
+  std::vector<std::string> tried;
   // An empty command-line path or an empty LINKAN_MODULE falls through to the next place.
-  if (commandLinePath && !commandLinePath->empty()) return *commandLinePath;
-  if (const char* env = std::getenv("LINKAN_MODULE"); env && *env) return env;
-  std::vector<std::string> tried;
+  if (commandLinePath) {
+    if (!commandLinePath->empty()) return *commandLinePath;
+    tried.push_back("--module (an empty path)");
+  }
+  if (const char* env = std::getenv("LINKAN_MODULE")) {
+    if (*env) return env;
+    tried.push_back("LINKAN_MODULE (set but empty)");
+  }
   const std::string folder = ExecutableFolder();
-  if (!folder.empty()) {
+  if (folder.empty()) {
+    tried.push_back("the folder of the running executable (unknown)");
+  } else {
     for (const std::filesystem::path& p :
          {std::filesystem::path(folder) / kModuleFileName,
           std::filesystem::path(folder) / ".." / "lib" / kModuleFileName}) {
-      std::error_code ec;
-      // The first existing candidate is returned normalized: ".../bin/../lib/liblinkanalysis.so"
-      // becomes ".../lib/liblinkanalysis.so". A candidate that is missing or gives an error is
-      // listed as tried.
-      if (std::filesystem::exists(p, ec)) return p.lexically_normal().string();
-      tried.push_back(p.lexically_normal().string());
+      // The first candidate that leads to a regular file is returned normalized:
+      // ".../bin/../lib/liblinkanalysis.so" becomes ".../lib/liblinkanalysis.so". Any other
+      // candidate is listed as tried, with the reason.
+      const std::string place = p.lexically_normal().string();
+      const std::string reason = WhyNoModuleAt(p);
+      if (reason.empty()) return place;
+      tried.push_back(place + " (" + reason + ")");
     }
   }
   std::string message = std::string("cannot find the analysis module ") + kModuleFileName +
